The outside-file tests never answer the save question with Cancel. A preset file can arrive from Open Recent, as a drop on the main window, or handed in directly. If the open preset has unsaved changes at that moment, a user who presses Cancel expects to keep both the editor and the changes. A regression there would lose work without any test noticing. Please cover Cancel for these three ways in: the same editor stays open on its own file, the change is still there and still unsaved, and the file on disk is untouched. After a Cancel, handing the file in again should ask again.

The save question protects a user's work when a second preset file arrives from outside. The test named AFileHandedInAsksBeforeReplacingUnsavedChanges deals with a file that does replace the open preset. The opposite outcome, where the user changes their mind and nothing may be replaced, has no case here. Cancel is the answer where a mistake costs the most, because the only copy of the changes is the global `preset` behind the open editor.

The expected behaviour follows from what the program promises. `close_func` is documented to return false when the save question is cancelled, with the editor staying open with its changes. `open_from_outside` returns true only when the editor now shows the path it was given, so a cancelled attempt has to return false. `open_dropped_uris` returns false when the file could not be opened, and `open_recent_file` returns nothing, so for that route only the state afterwards can be checked.

The state to check is the same for all three routes, so I put it into one fixture helper, `expect_cancel_keeps`. It opens a file, changes it, runs a callable that brings in the other file, and answers the "Save Preset?" dialog with `GTK_RESPONSE_CANCEL`. The alternative is to write the sequence out in each test, but then three copies of the same six expectations could drift apart. The callable is a `std::function<void()>`, which lets each test check its own return value inside a lambda. It also needs the `<functional>` header, which I include directly.

I keep three separate tests rather than one that loops over the routes. Open Recent and the drop handler probably both end up in `open_from_outside`, but that is an implementation detail, and a shortcut in one of them is exactly what should show up under its own test name. Separate tests also start with a fresh fixture, so a failure in one route cannot leave an editor behind that disturbs the next.

The helper compares several things because each one catches a different fault. The `window_preset` pointer must be the one from before, so closing the editor and reopening the old file does not pass for keeping it. `savename` must still be the first file, which catches a path that is switched too early. `edits().unsaved()` must be true, otherwise a later close could drop the change without a question. The bytes on disk must equal those read before the attempt, so a Cancel that saves anyway fails. The script must also be finished, which proves that the question was asked at all.

Take `Open.nvp` as an RK856 preset whose first channel has delay d after opening. `change_preset` raises it to d + 1, and then `Other.nvp`, an RK614 preset with gain -35, is handed in and Cancel is pressed. The new case expects `open_from_outside` to return false, the delay to remain d + 1 and `savename` to remain the path of `Open.nvp`. At present, a program that loaded `Other.nvp` despite the Cancel would not fail any check for this answer. With the new case it fails on the return value and on `savename`, among others.

The handed-in test goes one step further and offers `Other.nvp` a second time, now answering No. Since the change is still unsaved, the question has to come again, and after No the editor shows the other file. This pins down that a Cancel does not leave the program in a half-closed state in which later files are refused or slip in without a question. One route is enough for that check, because it concerns the state after the Cancel and not the way the file came in.

In the Open Recent case I call `open_recent_file` directly instead of activating the menu item. The item is greyed out while an editor is open, so a click is not a realistic way to reach the question, but the function itself is still documented to open after the save question. The helper pumps the main loop after the callable while the dialog script is still alive, so work deferred to idle time meets the scripted answer too. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // recent-files list with File > Open Recent, files dropped on the main
 // window, and a file handed in while another preset is open.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     const std::string file = path(name);
     EXPECT_EQ(xml_write(file, record, type), kWriteOk);
     return file;
+  }
+  // Opens `file` and changes it, lets `hand_in` bring in another file and
+  // answers the save question with Cancel: the editor must stay as it was.
+  static void expect_cancel_keeps(const std::string& file, const std::function<void()>& hand_in) {
+    open_preset_path(file);
+    test::pump();
+    ASSERT_NE(window_preset, nullptr);
+    change_preset();
+    EditorWindow* const editor = window_preset;
+    const auto delay = preset.channel[0].delay;
+    const std::string before = test::read_file(file);
+    dialog_script script({test::press("Save Preset?", GTK_RESPONSE_CANCEL)});
+    hand_in();
+    test::pump();
+    EXPECT_TRUE(script.finished()) << "the save question was not asked";
+    EXPECT_EQ(window_preset, editor);
+    EXPECT_EQ(savename, file);
+    EXPECT_EQ(preset.channel[0].delay, delay);
+    EXPECT_TRUE(edits().unsaved());
+    EXPECT_EQ(test::read_file(file), before) << "Cancel writes nothing";
   }
   // The labels of the Open Recent submenu, after the File menu has filled it.
   static std::vector<std::string> recent_menu_labels() {
@@ -80,6 +101,11 @@
   EXPECT_TRUE(open_recent->get_sensitive());
 }
 
+TEST_F(OutsideFiles, CancelKeepsTheOpenPresetFromARecentFile) {
+  const std::string other = make_file("Other.nvp", kQSB61, 3);
+  expect_cancel_keeps(make_file("Open.nvp", kRK856, 0), [&] { open_recent_file(other); });
+}
+
 TEST_F(OutsideFiles, AMissingRecentFileIsTakenOffTheListWithAMessage) {
   const std::string file = make_file("Gone.nvp", kRK856, 0);
   add_recent_preset(file);
@@ -109,6 +135,12 @@
   EXPECT_EQ(preset.channel[0].gain, -35);
 }
 
+TEST_F(OutsideFiles, CancelKeepsTheOpenPresetFromADroppedFile) {
+  const std::string other = make_file("Other.nvp", kRK614, -35);
+  expect_cancel_keeps(make_file("Open.nvp", kRK856, 0),
+                      [&] { EXPECT_FALSE(open_dropped_uris({Glib::filename_to_uri(other)})); });
+}
+
 TEST_F(OutsideFiles, AFileHandedInAsksBeforeReplacingUnsavedChanges) {
   const std::string first = make_file("First.nvp", kRK856, 0);
   const std::string second = make_file("Second.nvp", kRK614, -35);
@@ -133,5 +165,18 @@
   EXPECT_EQ(test::error_dialogs().size(), 1u);
 }
 
+TEST_F(OutsideFiles, CancelKeepsTheOpenPresetFromAFileHandedIn) {
+  const std::string other = make_file("Other.nvp", kRK614, -35);
+  expect_cancel_keeps(make_file("Open.nvp", kRK856, 0),
+                      [&] { EXPECT_FALSE(open_from_outside(other)); });
+
+  // The changes are still unsaved, so the next attempt asks again.
+  dialog_script script({test::press("Save Preset?", GTK_RESPONSE_NO)});
+  EXPECT_TRUE(open_from_outside(other));
+  test::pump();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(savename, other);
+}
+
 }  // namespace
 }  // namespace norvia
